In the tab-separated export, a tab, line feed or carriage return inside a field becomes a blank, so the columns stay in place. The other characters that Unicode treats as line breaks are written as they are: vertical tab, form feed, next line, line separator and paragraph separator. A program that honours them splits the record in two. They should become blanks too, and such a field should count as changed in the summary. They should then no longer push a tab export from Windows-1252 to UTF-8. The comma-separated export and the summary's wording stay as they are.

The tab branch of exportLine has one promise to keep: a field never contains anything that the reader takes for the end of a cell or the end of a line. Today it checks three characters with field.contains, namely the tab, the line feed and the carriage return. If one of them is present, it increments the counter and replaces the pair \r\n and then each single character with a blank. Any other field goes into the joined line untouched, unless it starts with a quote, in which case it is written quoted with its quotes doubled.

Those three are not the whole set. Unicode also gives a mandatory line break to the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They can arrive in pasted text, because some word processors use the vertical tab or U+2028 for a line break within a paragraph. A reader that splits lines by the Unicode rules cuts the record at that point. The tab form has no general quoting to protect the field, so the rest of the record lands on a new row.

Take the field "Unit 4\vDock 2". Under the present code all three contains calls return false, so breaks is false, text is a copy of the field, and the vertical tab goes into the file. The counter does not move either, so the user is told nothing. With the wider set, the field becomes "Unit 4 Dock 2" and the counter goes up by one. A second example is "Unit 4\u2028Dock 2\r\nGate". Today the \r\n makes breaks true and the result is "Unit 4\u2028Dock 2 Gate", with the separator still inside. Afterwards it is "Unit 4 Dock 2 Gate". The count is one in both versions, because a field counts once.

I could extend the present expression with five more contains calls and five more replace calls. That would keep the same list of characters in two places, and a later addition could easily reach only one of them. I prefer a single predicate, isBreak, that holds the set in a switch. The check then becomes std::any_of over the field, and the replacement asks the same predicate. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

QChar::isSpace is tempting as a ready-made predicate, but it is too wide. It also accepts the no-break space and the other Unicode blanks, which do not end a line. Flattening those would alter fields that are harmless in a tab file, and it would count them as changed. An explicit list says exactly what is replaced.

The replacement has to keep its order. The pair \r\n goes first and becomes one blank, and only then does a pass over the characters turn each remaining break into its own blank. Without the first step, "a\r\nb" would come out with two blanks instead of one. I put both steps in a small helper, withBlanksForBreaks, which works on its own copy of the field. The check for a leading quote still runs on the flattened text, as it does now, so a field such as "\"A\"\vB" is flattened first and then written quoted with its quotes doubled.

There is an effect on the encoding. exportBook calls fitsCp1252 on the finished text, and Windows-1252 has no code for U+0085, U+2028 or U+2029, since its byte 0x85 is the ellipsis. Today one such character in a tab export is enough to switch the whole file to UTF-8. Once they are blanks, the test no longer sees them, and a book that is otherwise Western stays in Windows-1252 as requested. I think this is right: the user asked for that encoding, and no letter is lost. The comment beside the test should say so, because the order of the two steps now matters there.

The comma branch needs no change. Its quotes hold tabs and line breaks as part of the field, so the field can be carried as it is, and fieldsChanged stays at zero for that form. The benchmark and the fuzz target both export with ExportType::Comma, so they get the same bytes as before. A U+2028 in a comma export therefore still leads to UTF-8, which is consistent with keeping the character.

In exportSummary the message speaks of "a tab or line break", and that wording still covers the wider set, since all the new characters are line breaks by the Unicode definition. I leave the text alone, as tests may compare it, and only add a comment that ties the phrase to the predicate. The cost of the change is that a vertical tab no longer survives a tab export. That is the bargain the tab form already makes for a line feed, and the count now reports it.

A test should pass one field per new character through exportLine with ExportType::Tab and expect a blank and a count of one for each. It should also check that "a\r\nb" still gives a single blank, that a field with several different breaks counts once, and that a no-break space is left alone. For exportBook, a tab export in Windows-1252 of a book whose only unusual character is U+2028 should leave writtenAsUtf8Instead false. The same book in the comma form should set it to true and report no changed fields.

@@ -9,6 +9,8 @@
 #include "addressbook/SortList.h"
 #include "common/Cp1252.h"
 
+#include <algorithm>
+
 namespace envelopia {
 namespace {
 
@@ -17,24 +19,55 @@
                              QStringLiteral("Misc 2"), QStringLiteral("Misc 3"), QStringLiteral("Misc 4"),
                              QStringLiteral("Misc 5")};
 
+// The characters that would end a cell or a line of the tab form: the tab and every character
+// Unicode gives a mandatory line break. Blanks that end nothing, such as the no-break space, are
+// left out on purpose.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field with a blank in place of each break. The pair \r\n goes first, so it becomes one blank
+// and not two.
+QString withBlanksForBreaks(const QString &field)
+{
+    QString text = field;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (isBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 // fieldsChanged may be null and is added to, not reset, so one counter can run over many lines.
 // Only the tab form touches it; the comma form keeps tabs and line breaks inside its quotes.
+// isBreak says which characters the tab form cannot keep.
 QString exportLine(const QStringList &fields, ExportType type, int *fieldsChanged)
 {
     if (type == ExportType::Tab) {
         QStringList flat;
         flat.reserve(fields.size());
         for (const QString &field : fields) {
-            const bool breaks = field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
+            // A field counts once however many breaks it holds.
+            const bool breaks = std::any_of(field.cbegin(), field.cend(), isBreak);
             if (breaks && fieldsChanged)
                 ++*fieldsChanged;
-            // The pair \r\n goes first, so it becomes one blank and not two. A field counts once
-            // however many breaks it holds.
-            QString text = breaks ? QString(field).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                                        .replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ')
-                                  : field;
+            QString text = breaks ? withBlanksForBreaks(field) : field;
             // A field that starts with a quote would be taken for a quoted
             // field by a spreadsheet (and by the import), which drops the
             // quotes: it is written quoted, so it comes back as it was.
@@ -62,7 +95,8 @@
         text += exportLine(QStringList(fields.begin(), fields.end()), type, &out.fieldsChanged) + QStringLiteral("\r\n");
     }
     // Tested on the whole text: a single letter outside Windows-1252 turns the entire file to
-    // UTF-8, so it never mixes encodings.
+    // UTF-8, so it never mixes encodings. The tab form has turned the Unicode line breaks into
+    // blanks by now, so one of those alone does not call for UTF-8; the comma form still holds them.
     out.writtenAsUtf8Instead = encoding == ExportEncoding::Windows1252 && !fitsCp1252(text);
     out.bytes = encoding == ExportEncoding::Utf8 || out.writtenAsUtf8Instead ? text.toUtf8() : toCp1252(text);
     return out;
@@ -78,6 +112,7 @@
 {
     // The path is joined on and not passed through arg, so a percent sign in it is left alone.
     QString text = QString::number(lines) + QStringLiteral(" Lines saved to ") + path;
+    // "Line break" stands for every character isBreak knows besides the tab.
     if (fieldsChanged > 0)
         text += QStringLiteral("\n\n%1 %2 a tab or line break, written as a blank so the columns stay in place")
                     .arg(fieldsChanged)
